When a check in these bevel and palette paint tests fails, the message rarely says what went wrong. Colours appear as decimal integers, rects as raw bytes, and an unwanted paint as the start of a long pixel vector. A palette mismatch gives its column but not its row, and it also stops the remaining palette cases from running. Failures should give the pixel position, colours in hex and rect edges as numbers. Each palette case should report its own result, and an exception on the empty bitmap should point at the call. The checks must stay as strict as they are.

The checks in this file compare the right things, but what they print on failure is hard to use. A paint test fails because some pixel has the wrong colour or some rect has the wrong edges, so the message has to answer three questions: where, what was found, and what was wanted. At the moment a developer has to convert numbers by hand or rerun the test in a debugger to get all three.

The first cause is the type of a colour. TColor is an alias of int32_t, so gtest prints it in decimal. The background 0x00ABCDEF appears as 11259375, which nobody recognises. TRect is a plain struct with no printer of its own in the host headers, so gtest falls back to dumping its 16 bytes. If Paint left {3, 3, 7, 7} instead of {4, 4, 6, 6}, the developer would have to decode little-endian integers to find that out.

The check that an invisible or empty bevel paints nothing is worse. It compares two pixel vectors of 40 by 30, which is 1200 words, and gtest prints only the first 32 elements of a long container. The rect starts at {1, 2}, so the first pixel a bevel could wrongly paint inside it is (1, 2), at index 2 * 40 + 1 = 81. Both printed vectors would then show the same 32 values of 15715755, the decimal form of the pixel word 0x00EFCDAB, and the message would not reveal the difference at all.

The palette test loses the row. Its message is the case text followed by x alone, yet the expected colour depends on (x + y) % 3. In the first case, column 0 should hold 0x000080 in row 0, 0x0000FF in row 1 and 0x123456 in row 2. If the Low replacement did not happen, the present output is 8421504 against 128 with "only the keys change at 0", and the row has to be deduced from the value. The ASSERT_EQ also returns from the test body, so the cases after the failing one and the empty-bitmap check never run.

I could teach gtest to print TRect by defining a PrintTo function in namespace host. I decide against it here. If another test source in the same binary prints a TRect without seeing that function, the two would instantiate the same gtest template differently, which breaks the one-definition rule. It would not help with colours either, because an overload for TColor would be an overload for every int32_t. Small functions in the anonymous namespace of this file avoid both problems.

So I write a few functions that return ::testing::AssertionResult. RectIs and PixelIs make the same equality comparison as today and build a readable sentence only when it fails. ColorText formats a colour as 0x followed by eight hex digits, which matches the way the background literal 0x00ABCDEF in this file is written. It also handles the -1 that Pixels gives outside the clip area, which shows as 0xFFFFFFFF. With these functions the wrong rect above reads "rect is {3, 3, 7, 7}, expected {4, 4, 6, 6}".

For the untouched bitmap I keep comparing the pixel words themselves instead of reading each pixel through the canvas. PixelToColor drops the top byte of a word, so a comparison made on colours would be slightly looser than the present one. SamePixels therefore compares the vectors first, and only after a mismatch does it look up the first differing index and turn it into x and y. If the vectors differ in length it reports the two counts, so it never indexes past the end. The colours in its message do go through PixelToColor so that they read in the same byte order as 0x00ABCDEF. If two words differed only in the top byte, the two colours would look alike, but the check would still fail and still name the position.

With that, a stray black pixel at (1, 2) gives "first differing pixel (1, 2) is 0x00000000, expected 0x00ABCDEF". For the comparison between Paint and GetVisibleArea I also add the bevel's Thickness to the message. The two rects alone say that the functions disagree, while the thickness gives a third value that hints at which of them is wrong. For the ring test I add k, because the comment above it already explains the expected colour in terms of that index.

For the palette strip I want one failure per case, not one per test and not 111 per case, since the strip is 37 by 3. I keep an AssertionResult that starts as a success, stop both loops at the first wrong pixel, and hand the result to EXPECT_TRUE after the loops. Every pixel is still checked when all are right. The message for the earlier example becomes "pixel (0, 0) is 0x00808080, expected 0x00000080, was 0x00808080 before ToBMP", followed by the case text. Seeing the input next to the result shows at once that the key was not replaced.

In the bevel ring test I leave the assertion fatal. It has one bevel and one picture, so nothing independent is lost by stopping, and continuing could print a failure for up to 144 pixels. The same reasoning does not hold for the palette cases, which are independent of each other.

The last part is the empty bitmap. If ToBMP threw there, gtest would report an exception somewhere in the test body without pointing at the statement. Wrapping the call in EXPECT_NO_THROW ties the failure to that line and states the intent that so far stands only in a comment. The emptiness check after it also gets the bitmap's width and height in its message, so an accidental resize is described.

No new test case is needed, because the drawing code and its expected values do not change. What must be true is that each comparison is as strict as before: rect equality on all four edges, colour equality on each pixel, and word equality for the untouched bitmap. To confirm the messages, it should be enough to alter one expected value locally in each test and read the output. The additions need the standard headers for snprintf and std::string, while std::mismatch comes from algorithm, which is already included.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "host/graphics/Bitmap.h"
 #include "host/graphics/Canvas.h"
@@ -17,6 +19,47 @@
 using host::TColor;
 using host::TRect;
 using host::testing::FilledBitmap;
+
+// Failures show colours and rects the way this file writes them. gtest alone prints a TColor in
+// decimal and a TRect as raw bytes.
+std::string ColorText(TColor color) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+std::string RectText(const TRect& r) {
+  return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "}";
+}
+
+::testing::AssertionResult RectIs(const TRect& actual, const TRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "rect is " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+::testing::AssertionResult PixelIs(host::TCanvas* canvas, int x, int y, TColor expected) {
+  const TColor actual = canvas->Pixels(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
+// Compares the pixel words and names the first that differs; gtest prints only the start of a long
+// vector, which may not reach the difference.
+::testing::AssertionResult SamePixels(const TBitmap& actual, const TBitmap& expected) {
+  const auto& a = actual.Handle()->Pixels;
+  const auto& e = expected.Handle()->Pixels;
+  if (a == e) return ::testing::AssertionSuccess();
+  if (a.size() != e.size())
+    return ::testing::AssertionFailure() << a.size() << " pixels, expected " << e.size();
+  const auto at = std::mismatch(a.begin(), a.end(), e.begin()).first - a.begin();
+  return ::testing::AssertionFailure()
+         << "first differing pixel (" << at % actual.Width() << ", " << at / actual.Width()
+         << ") is " << ColorText(host::PixelToColor(a[at])) << ", expected "
+         << ColorText(host::PixelToColor(e[at]));
+}
 
 // A default bevel painted on a 10x10 rect shrinks the rect by its 4 rings to {4, 4, 6, 6}.
 TEST(KxBevel, DefaultPaintIsOutlineRaisedLoweredAndBand) {
@@ -25,7 +68,7 @@
   TKxBevel bevel;
   TRect r{0, 0, 10, 10};
   bevel.Paint(bmp->Canvas(), r);
-  EXPECT_EQ(r, (TRect{4, 4, 6, 6}));
+  EXPECT_TRUE(RectIs(r, TRect{4, 4, 6, 6}));
 
   const TColor light = host::ColorToRGB(host::clBtnHighlight);
   const TColor dark = host::ColorToRGB(host::clBtnShadow);
@@ -47,7 +90,7 @@
         const bool rightOrBottom = x == 9 - k || y == 9 - k;
         expected = rightOrBottom ? rings[k].second : rings[k].first;
       }
-      ASSERT_EQ(bmp->Canvas()->Pixels(x, y), expected) << x << "," << y;
+      ASSERT_TRUE(PixelIs(bmp->Canvas(), x, y, expected)) << "ring index k = " << k;
     }
 }
 
@@ -79,10 +122,10 @@
     TRect painted{1, 2, 39, 28}, measured = painted;
     bevel.Paint(bmp->Canvas(), painted);
     bevel.GetVisibleArea(measured);
-    EXPECT_EQ(painted, measured) << "bevel " << i;
+    EXPECT_TRUE(RectIs(painted, measured))
+        << "bevel " << i << ", thickness " << bevel.Thickness();
     if (measured == (TRect{1, 2, 39, 28})) {
-      EXPECT_EQ(bmp->Handle()->Pixels, before->Handle()->Pixels)
-          << "bevel " << i << " paints nothing";
+      EXPECT_TRUE(SamePixels(*bmp, *before)) << "bevel " << i << " should paint nothing";
     }
   }
 }
@@ -141,15 +184,23 @@
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 37; ++x) bmp.Canvas()->SetPixels(x, y, c.in[(x + y) % 3]);
     pal.ToBMP(&bmp, c.srcLow, c.srcHigh);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 37; ++x)
-        ASSERT_EQ(bmp.Canvas()->Pixels(x, y), c.out[(x + y) % 3]) << c.what << " at " << x;
+    // Only the first wrong pixel of a strip is reported, and the later cases still run.
+    ::testing::AssertionResult strip = ::testing::AssertionSuccess();
+    for (int y = 0; y < 3 && strip; ++y)
+      for (int x = 0; x < 37 && strip; ++x) {
+        const int i = (x + y) % 3;
+        strip = PixelIs(bmp.Canvas(), x, y, c.out[i]);
+        if (!strip) strip << ", was " << ColorText(c.in[i]) << " before ToBMP";
+      }
+    EXPECT_TRUE(strip) << c.what;
   }
 
   TKxGraphPal pal;
   TBitmap empty;
-  pal.ToBMP(&empty, 0, 1);  // nothing to do, and no failure
-  EXPECT_TRUE(empty.Empty());
+  // Nothing to do, and no failure.
+  EXPECT_NO_THROW(pal.ToBMP(&empty, 0, 1)) << "ToBMP on an empty bitmap";
+  EXPECT_TRUE(empty.Empty()) << "the empty bitmap became " << empty.Width() << "x"
+                             << empty.Height();
 }
 
 }  // namespace
